The information dialog test types into the name and temperature boxes and checks what OK stores for those two. The number, type, standard, humidity, manufacturer, operator, luminous flux and colour temperature boxes go unchecked there, so a wrong length limit or two boxes storing into each other's field would pass. Check their limits, what OK stores for them, and what the dialog loads when shown again.

The test drives `TInfoForm` through two of its boxes. It fills `Name` with fifteen Chinese characters, types eleven digits into `Temperature`, presses OK, and compares `Info.Name` and `Info.Temperature`. When the dialog is shown again, it looks at the name box only. The dialog has ten boxes, so eight of them take no part in these checks. `TestInfo` gives each text a field of its own, and `TestInfoSizes` gives each field its size; a box should hold one byte less than that. A slip in wiring one box, such as the operator text stored as the manufacturer or a limit taken from the wrong size, would therefore get past this test and end up in the data files and reports.

The natural place for the missing checks is the same dialog session, because it already fills boxes, accepts and shows the dialog again. I put the eight remaining boxes in a small local table that holds the `TInfoForm::Field`, a pointer to the `TestInfo` member and the size constant. Eight written-out copies of the temperature check would be longer, and a mismatched pair would be harder to spot. The name and temperature checks stay as they are, since the name covers double-byte characters and the temperature covers real key events. For the table I insert one character at a time, as the name check already does, so the limit applies at each insertion.

Several fields share a size: `No`, `Type` and `Standard` are all 21, so the length alone cannot tell them apart. Each box therefore gets a digit of its own. For `No`, twenty-one insertions of '1' must leave twenty, and OK must put those twenty into `Info.No`. For `Manufacturer`, whose size is 51, fifty-one insertions of '5' must leave fifty. Under the present lines neither box is touched, so a limit of 30 on the manufacturer box, or `No` and `Type` exchanged, changes no result here. With the table, the first fails on the box's text and the second on the stored field.

Loading needs some care. After OK the boxes still contain what was typed, so showing the dialog again and finding the same text would prove little. I replace each stored text with a single digit before the next `show()`, and the box must then display that one digit. This way the check passes only if the dialog really reads the field again. The name is left alone in `Info`, because the cancel check that follows expects to find `fifteen` there. I also clear each box before filling it, so the expected length does not depend on any text it starts with.

The expectations follow the dialog's stated contract: texts are copied in when it is shown and out on OK, with at most the field's size minus one bytes per box. Digits take one byte each in GBK, so the byte limit and the character count agree for these eight boxes. The test now uses `TestInfo` and `TestInfoSizes` by name, so it includes `core/TestInfo.h` directly. Nothing in the program itself has to change.

@@ -30,6 +30,7 @@
 
 #include "core/AnalysisData.h"
 #include "core/NumberText.h"
+#include "core/TestInfo.h"
 #include "link/Resets.h"
 #include "measurements/RecordFile.h"
 #include "platform/GbkText.h"
@@ -212,12 +213,41 @@
   EXPECT_EQ(name->text(), fifteen) << "15 Chinese characters fill 30 bytes";
   // Eleven digits are typed, and only ten are kept in the temperature field.
   QTest::keyClicks(info.Box(TInfoForm::Temperature), "12345678901");
+  // The other eight boxes with their fields and sizes. Several sizes are equal, so each box gets a
+  // digit of its own: two boxes that changed places would show.
+  const struct OtherBox {
+    TInfoForm::Field box;
+    std::string TestInfo::*field;
+    int size;
+    char digit;
+  } others[] = {
+      {TInfoForm::No, &TestInfo::No, TestInfoSizes::No, '1'},
+      {TInfoForm::Type, &TestInfo::Type, TestInfoSizes::Type, '2'},
+      {TInfoForm::Standard, &TestInfo::Standard, TestInfoSizes::Standard, '3'},
+      {TInfoForm::Humidity, &TestInfo::Humidity, TestInfoSizes::Humidity, '4'},
+      {TInfoForm::Manufacturer, &TestInfo::Manufacturer, TestInfoSizes::Manufacturer, '5'},
+      {TInfoForm::Operator, &TestInfo::Operator, TestInfoSizes::Operator, '6'},
+      {TInfoForm::LuminousFlux, &TestInfo::LuminousFlux, TestInfoSizes::LuminousFlux, '7'},
+      {TInfoForm::ColourTemperature, &TestInfo::ColourTemperature, TestInfoSizes::ColourTemperature, '8'},
+  };
+  for (const OtherBox& o : others) {
+    QLineEdit* box = info.Box(o.box);
+    box->clear();
+    for (int i = 0; i < o.size; ++i) box->insert(QString(1, o.digit));
+    EXPECT_EQ(box->text(), QString(o.size - 1, o.digit)) << "one byte less than the field's size";
+  }
   info.OkBtnClick();
   // QString::toStdString yields UTF-8, so after OK the stored name is in UTF-8, not in GBK.
   EXPECT_EQ(rig.f().Info.Name, fifteen.toStdString());
   EXPECT_EQ(rig.f().Info.Temperature, "1234567890");
+  // The boxes still hold what was typed, so each field is given a shorter text for the dialog to load.
+  for (const OtherBox& o : others) {
+    EXPECT_EQ(QString::fromStdString(rig.f().Info.*o.field), QString(o.size - 1, o.digit)) << o.digit;
+    rig.f().Info.*o.field = std::string(1, o.digit);
+  }
   info.show();
   EXPECT_EQ(name->text(), fifteen);
+  for (const OtherBox& o : others) EXPECT_EQ(info.Box(o.box)->text(), QString(1, o.digit)) << o.digit;
   // The edit made here is then cancelled: Info keeps the name, and showing the dialog again
   // refills the field from Info.
   name->setText("changed");
